The dialog tests leave boundary cases unchecked when requests wait behind a dialog. Cancel is only tried with a waiting request that needs other credentials. Matching is not tried with a host in capitals, nor with a shown request that has no port or realm. An NTLM proxy challenge is not tried either. A mistake there would leave a request hanging or hand credentials to the wrong one. Please have the tests pin down these cases: which requests the user's answer reaches, which keep waiting untouched, and that a proxy's domain does not end up as the server's.

The dialog's job is to take one answer from the user and give it to the right requests. Its header says that Login hands the fields to every waiting request that needs the same credentials, and that Cancel ends their authentication. So both buttons have to reach a group of requests, not just the one on screen. The interesting errors are at the edge of that group: a request that belongs to it and is missed, or one that does not belong and is answered anyway.

ARequestForOtherCredentialsGetsTheNextDialog presents first for files.example and other for backup.example, then taps Cancel. The only queued request needs other credentials, so a Cancel that ended the shown request alone would satisfy the test. The comment even says that Cancel cancels only the shown request, which is narrower than what the header promises. A sibling for files.example that was forgotten by Cancel would stay in the queue and make the user answer the same question again.

I extend that test rather than write a second one, because its setup already has the shown request and the outsider. A sibling for http://files.example/b goes into the queue after other, so Cancel has to pick it out from behind a request that must stay. With first, other and sibling presented, first and sibling should each count one cancel and other should count zero. The existing expectation that one request remains queued still holds, because only other is left. It also becomes a stronger check, since two requests are queued before Cancel. The comment has to change with it.

In the matching table, the "same" row differs from the shown challenge only in its path, /z instead of /a, and its host is spelled the same way. NSURL gives the host in ASCII lower case, so http://FILES.example:8080/a yields the host files.example and must match the shown http://files.example:8080/a. A comparison of the raw URL text would keep these two apart, and a row for the capitals catches that. The comment above the table says that each case differs in exactly one respect from a fixed list, which is already not true of the "same" row, so I reword it to speak of the cases that must not match.

The table uses one shown challenge, which has port 8080, so it cannot show what happens when the shown request itself lacks a part. Both the port and the realm are optional, and two absent values have to count as equal while an absent one must differ from a present one. Adding rows cannot express this, because the shown challenge is fixed for the whole table. A separate test with a shown request that has neither port nor realm is the simpler way.

That test goes through Login instead of reading the list of matching requests, because the credentials that arrive are what matters in the end. For http://files.example/a without a realm, typing ann should give that username to the shown request and to http://files.example/b without a realm, with one retry each. The request on port 8080 and the one with the realm Files should keep an unset username and zero retries, and both should still be queued. I leave out an explicit port 80 against an absent port, because NSURL reports those two differently and I do not want to fix a rule for default ports here.

The last case is about where an answer lands within one request. A proxy that uses NTLM needs the Domain field, and the challenge interface has separate setters for the server's domain and the proxy's. For a proxy challenge with gw and CORP typed in, I expect proxyUsername to be gw, proxyDomain to be CORP and domain to stay unset. The fake keeps each value as an optional, so a domain that was never set is distinguishable from one set to empty text.

I change only what the tests check and leave the dialog alone. The expectations come from the documented behaviour of the dialog and NSURL, and the dialog probably compares the optional parts directly. I use the fixture's own helpers, so nothing new is needed for support. None of the added checks needs the clock to move, because credentials, retries and cancels are already checked right after a tap elsewhere in these tests.

@@ -159,11 +159,16 @@
 TEST_F(ASIAuthenticationDialogTest, ARequestForOtherCredentialsGetsTheNextDialog) {
   auto first = challenge("http://files.example/a");
   auto other = challenge("http://backup.example/a");
+  // Needs the same credentials as the first, but waits behind the one that does not.
+  auto sibling = challenge("http://files.example/b");
   ASIAuthenticationDialog::presentAuthenticationDialogForChallenge(first);
   ASIAuthenticationDialog::presentAuthenticationDialogForChallenge(other);
+  ASIAuthenticationDialog::presentAuthenticationDialogForChallenge(sibling);
   ASSERT_TRUE(Driver::tapText("Cancel"));
-  // Cancel cancels only the shown request; the one for other credentials is not cancelled.
+  // Cancel cancels the shown request and the waiting one that needs the same credentials; the one
+  // for other credentials is not cancelled.
   EXPECT_EQ(first->cancels, 1);
+  EXPECT_EQ(sibling->cancels, 1);
   EXPECT_EQ(other->cancels, 0);
   EXPECT_EQ(ASIAuthenticationDialog::queuedRequests().size(), 1u);
 
@@ -186,10 +191,12 @@
     std::shared_ptr<FakeChallenge> request;
     bool matches;
   };
-  // Each case differs from the shown challenge in exactly one respect: host, port, scheme, realm,
-  // or server against proxy.
+  // Each case that must not match differs from the shown challenge in exactly one respect: host,
+  // port, scheme, realm, or server against proxy. The path and the host's letter case do not
+  // count.
   const std::vector<Case> cases = {
       {"same", challenge("http://files.example:8080/z"), true},
+      {"host in capitals", challenge("http://FILES.example:8080/a"), true},
       {"other host", challenge("http://mirror.example:8080/a"), false},
       {"other port", challenge("http://files.example:8081/a"), false},
       {"no port", challenge("http://files.example/a"), false},
@@ -209,6 +216,28 @@
   }
   // The shown request comes last in the list.
   EXPECT_EQ(matching.back(), shown);
+}
+
+TEST_F(ASIAuthenticationDialogTest, AnAbsentPortOrRealmMatchesOnlyAnAbsentOne) {
+  auto shown = challenge("http://files.example/a", "Basic", std::nullopt);
+  auto same = challenge("http://files.example/b", "Basic", std::nullopt);
+  auto withPort = challenge("http://files.example:8080/a", "Basic", std::nullopt);
+  auto withRealm = challenge("http://files.example/a", "Basic", "Files");
+  for (const auto& request : {shown, same, withPort, withRealm}) {
+    ASSERT_TRUE(ASIAuthenticationDialog::presentAuthenticationDialogForChallenge(request));
+  }
+  ASSERT_TRUE(Driver::type(field("User"), "ann"));
+  ASSERT_TRUE(Driver::tapText("Login"));
+  for (const auto& request : {shown, same}) {
+    EXPECT_EQ(request->username, "ann");
+    EXPECT_EQ(request->retries, 1);
+  }
+  // The others get no credentials and go on waiting for a dialog of their own.
+  for (const auto& request : {withPort, withRealm}) {
+    EXPECT_EQ(request->username, std::nullopt);
+    EXPECT_EQ(request->retries, 0);
+  }
+  EXPECT_EQ(ASIAuthenticationDialog::queuedRequests().size(), 2u);
 }
 
 TEST_F(ASIAuthenticationDialogTest, FooterSaysWhetherThePasswordTravelsInTheClear) {
@@ -285,6 +314,19 @@
   EXPECT_EQ(request->username, std::nullopt);
 }
 
+TEST_F(ASIAuthenticationDialogTest, AnNTLMProxyGetsTheDomainAsItsOwn) {
+  auto request = challenge("http://files.example/", "NTLM", "Files", 2);
+  ASIAuthenticationDialog::presentAuthenticationDialogForChallenge(request);
+  ASSERT_TRUE(field("Domain"));
+  Driver::type(field("User"), "gw");
+  Driver::type(field("Domain"), "CORP");
+  Driver::tapText("Login");
+  EXPECT_EQ(request->proxyUsername, "gw");
+  EXPECT_EQ(request->proxyDomain, "CORP");
+  // The server's domain stays unset.
+  EXPECT_EQ(request->domain, std::nullopt);
+}
+
 TEST_F(ASIAuthenticationDialogTest, PromptOnlyUprightAndTheTableMakesRoomForTheKeyboard) {
   // Face up is not upright, so the dialog opens without a prompt.
   UIDevice::currentDevice().setOrientation(UIDeviceOrientationFaceUp);
